In the accessory dialog, the texts of the initial-position list are written in Magn_Typ_Anzeige, but the positions they stand for are worked out in Magn_lstGrSt_Click from the entry's index, with separate arithmetic for kinds 6, 7 and 8. Reordering or extending a list in one place silently stores the wrong position. The accepted kinds and the visibility of the fourth trigger number are further separate lists of kinds. Please describe each kind's entries, stored positions and lock words together in one place. Texts, their order, stored positions and visible fields must stay as they are for every supported kind.

Magn_Typ_Anzeige fills lstGrSt through liste, which takes only text numbers for MagStell_Texte. The position that belongs to a text is missing there. It comes into being later, in Magn_lstGrSt_Click, where a switch over b.Art turns the selected index into b.Grundstellung. The comment above liste admits the link: the order of the numbers matters because the click handler goes by the entry's place.

The coding is not uniform, which makes the link fragile. Most kinds use i + 2. Kinds 6 and 7 use i + 2 for the first two entries and -i after that, while kind 8 uses i + 2 for the first three and -i for the rest. The negative branch works only because the index of each inverted entry happens to equal the amount of its position. If someone inserts an entry into the list of kind 8 before the inverted ones, every later position shifts and nothing complains.

Two more conditions repeat knowledge about kinds. The guard at the start of Magn_Typ_Anzeige accepts 5 to 14 and 28, and vierter names 8, 10, 11 and 13. The second set is not arbitrary: these are exactly the kinds whose list leads to position 4 or -4. The fourth trigger number therefore follows from the positions and does not need its own list of kinds.

I want one constant table, kAufbauten, with a row per kind. A row holds the kind, the pair of words for the lock captions and the list entries, and each entry pairs its text number with the position to store. The filling code and the click handler then read the same row, so a text and its position can only be changed side by side.

A smaller step would be to keep liste and extract the arithmetic into a helper. That would tidy the click handler, but the order of a list and the formula would still have to agree across two functions. Searching for the selected text to find its position is worse, because the texts depend on the language and two of them could be equal. Keeping the index and looking it up in the row avoids both problems.

The rows need no count. Position 0 is not a real initial position, since the record documents 2, 3 and 4 with a negative sign for the inverted form. A zero-initialised entry can therefore mark the unused end of a row. Five entries are enough, because kind 8 has the longest list with five. A std::initializer_list member would look neater, but the lifetime of its backing array inside a static table is a question I would rather not raise, so a plain array is the safer choice.

The lock words come from three sources: upper-cased MagStell_Texte entries 37 and 38, Stell_Namen 18 and 19, and fixed signal words such as Hp1 and Hp0. The first two are filled at run time and depend on the language, so they cannot be stored in a constant table. The row only names the pair through an enum, and a small overload of sperrWorte reads the current words and passes them to the existing two-argument function. As a side effect, entries 37 and 38 are read only for the kinds that use them.

What is left in the switch of Magn_Typ_Anzeige is what really differs between kinds: the option buttons, the second number for kind 8, the lock rows for kind 12, and the direction field and help topics for kind 14. Kinds 6, 7, 9 and 28 have nothing of their own beyond list and words, so they fall into the default branch. The list and the captions are set before the switch. MagNr_holen still runs after it, which matters because loading selects an entry in the list that has just been filled.

Take kind 8 with the fourth entry selected, so i is 3. Today the condition i <= 2 fails and b.Grundstellung becomes -3. With the table, the row for kind 8 has text 18 with position -3 at index 3, and the same -3 is stored. Magn_lstGrSt_Click then passes -3 on as Sym_Variante because it is negative, exactly as before.

Take kind 6 with the second and third entries. Index 1 gives 3 today and index 2 gives -2. The row for kind 6 lists text 8 with 3 and text 5 with -2, so both agree. This coding must not move, because weichenListe relies on it to find the entry again when an accessory is loaded. I keep that warning next to the table, where the numbers now stand.

The click handler uses b.Art from the buffer, whereas the list is filled for the Art passed to Magn_Typ_Anzeige. I keep that distinction. If the buffer holds a kind without a row, the lookup falls back to i + 2, which is what the default branch gives today. The same fallback covers an index past the end of a row. For kinds 6, 7 and 8 the old formula would give a negative number there, for example -4 for index 4 of kind 6, but their own lists never offer such an index, so no entry a user can pick changes.

The guard becomes a lookup that returns early when no row exists. The table has rows for 5 to 14 and for 28, so the accepted kinds are the same, and an unsupported kind such as 15 still leaves the dialog alone. The part letter for option 1 of kind 5 is the only other thing the old switch in the click handler did. It stays as a plain condition before the position is stored, so g and r appear under the same circumstances as now.

Nothing changes for the rest of the program. The new names live in the unnamed namespace, the public signatures stay, and the dialog frame keeps calling Magn_Typ_Anzeige with Aufbau_Art. The include of initializer_list also remains, since the help assignments for kind 14 still loop over a braced list of controls.

Tests should pin down the pairing itself. For each of the eleven kinds, call Magn_Typ_Anzeige, compare the items of lstGrSt with the expected MagStell_Texte entries in order, then select each index and check Grundstellung. The captions lblMBem[4] and lblMBem[5] deserve a check per word pair, and txbSnr[4] should be visible for 8, 10, 11 and 13 and hidden for the others. One more case with a kind outside the table should show that the list keeps its former items.

@@ -40,13 +40,97 @@
     f.lblMBem[5].setCaption(kopf + g.Stell_Namen(3) + QStringLiteral(" / ") + zweites + QStringLiteral("):"));
 }
 
-// The order of the numbers matters: Magn_lstGrSt_Click derives the stored position from the
-// entry's place in the list, not from its text.
-void liste(std::initializer_list<int> eintraege)
-{
-    FrmMagn& f = frmMagn();
-    for (int e : eintraege)
-        f.lstGrSt.addItem(G().MagStell_Texte(e));
+// One entry of the initial-position list: the number of its text in MagStell_Texte and the
+// position stored for it, negative when inverted. Position 0 marks an unused entry.
+struct GrStEintrag {
+    int text = 0;
+    int16_t stellung = 0;
+};
+
+// The pair of words in the captions of the lock rows. The words themselves depend on the
+// language, so they are read only when the captions are set.
+enum class SperrPaar { EinAus, Stell18_19, Hp, Sh, Vr };
+
+constexpr int kMaxEintraege = 5;
+
+struct MagnAufbau {
+    int16_t art;
+    SperrPaar worte;
+    GrStEintrag eintraege[kMaxEintraege];
+};
+
+// One row for each kind the dialog can edit. The list shows the entries in this order, and
+// Magn_lstGrSt_Click stores the position that stands beside the text. weichenListe relies on the
+// positions of the kinds with inverted entries to find the entry again.
+constexpr MagnAufbau kAufbauten[] = {
+    {5, SperrPaar::EinAus, {{4, 2}, {10, 3}}},
+    {6, SperrPaar::Stell18_19, {{2, 2}, {8, 3}, {5, -2}, {13, -3}}},
+    {7, SperrPaar::Stell18_19, {{2, 2}, {8, 3}, {5, -2}, {13, -3}}},
+    {8, SperrPaar::Stell18_19, {{2, 2}, {12, 3}, {14, 4}, {18, -3}, {19, -4}}},
+    {9, SperrPaar::Stell18_19, {{2, 2}, {8, 3}}},
+    {10, SperrPaar::Hp, {{3, 2}, {9, 3}, {15, 4}}},
+    {11, SperrPaar::Hp, {{3, 2}, {9, 3}, {15, 4}}},
+    {12, SperrPaar::Sh, {{21, 2}, {20, 3}}},
+    {13, SperrPaar::Vr, {{6, 2}, {16, 3}, {17, 4}}},
+    {14, SperrPaar::EinAus, {{4, 2}, {10, 3}}},
+    {28, SperrPaar::EinAus, {{4, 2}, {10, 3}}},
+};
+
+// The row of a kind, or nullptr for a kind the dialog does not edit.
+const MagnAufbau* aufbauVon(int16_t art)
+{
+    for (const MagnAufbau& m : kAufbauten)
+        if (m.art == art)
+            return &m;
+    return nullptr;
+}
+
+bool hatDritteStellung(const MagnAufbau& m)
+{
+    for (const GrStEintrag& e : m.eintraege)
+        if (std::abs(e.stellung) == Stellung_Dritte)
+            return true;
+    return false;
+}
+
+// The position stored for a list entry (from 0). A kind without a row, or an entry past the end
+// of its row, counts up from position 2.
+int16_t stellungZu(int16_t art, int eintrag)
+{
+    const MagnAufbau* m = aufbauVon(art);
+    if (m && eintrag < kMaxEintraege && m->eintraege[eintrag].stellung != 0)
+        return m->eintraege[eintrag].stellung;
+    return static_cast<int16_t>(eintrag + 2);
+}
+
+void liste(const MagnAufbau& m)
+{
+    FrmMagn& f = frmMagn();
+    for (const GrStEintrag& e : m.eintraege)
+        if (e.stellung != 0)
+            f.lstGrSt.addItem(G().MagStell_Texte(e.text));
+}
+
+void sperrWorte(SperrPaar paar)
+{
+    auto& g = G();
+    switch (paar) {
+    case SperrPaar::EinAus:
+        sperrWorte(vb::UCase(g.MagStell_Texte(37)), vb::UCase(g.MagStell_Texte(38)));
+        break;
+    case SperrPaar::Stell18_19:
+        sperrWorte(g.Stell_Namen(18), g.Stell_Namen(19));
+        break;
+    case SperrPaar::Hp:
+        sperrWorte(QStringLiteral("Hp1"), QStringLiteral("Hp0"));
+        break;
+    case SperrPaar::Sh:
+        sperrWorte(QStringLiteral("Sh1"), QStringLiteral("Sh0"));
+        break;
+    case SperrPaar::Vr:
+        sperrWorte(QStringLiteral("Vr1"), QStringLiteral("Vr0"));
+        break;
+    }
 }
 
 // Shows the options from 0 up to bis and hides the rest, so a choice left from another kind does
@@ -179,7 +263,8 @@
     auto& g = G();
     const Texte& t = Txt();
     FrmMagn& f = frmMagn();
-    if (!((Art >= 5 && Art <= 14) || Art == 28))
+    const MagnAufbau* aufbau = aufbauVon(Art);
+    if (!aufbau)
         return;
     f.txbMagD.setText(QString::number(g.Schaltzeit_Std));
     f.lstGrSt.clearItems();
@@ -197,27 +282,20 @@
     // preview starts empty.
     f.Pic1.setPicture(frmKVL().Bef.exists(b) ? frmKVL().Bef[b].picture() : QString());
 
-    const bool vierter = Art == 8 || Art == 10 || Art == 11 || Art == 13;
+    // The fourth trigger number belongs to the third position.
+    const bool vierter = hatDritteStellung(*aufbau);
     f.txbSnr[4].setVisible(vierter);
     f.lblSArt[4].setVisible(vierter);
-    const QString ein = vb::UCase(g.MagStell_Texte(37));
-    const QString aus = vb::UCase(g.MagStell_Texte(38));
+    liste(*aufbau);
+    sperrWorte(aufbau->worte);
+    // Only what goes beyond the list and the lock words is set by kind here.
     switch (Art) {
     case 5:
         f.optMagTyp[0].setVisible(true);
         f.optMagTyp[1].setVisible(true);
         f.optMagTyp[1].setCaption(t.Einzel_Magnet_mit_1_Eingang);
-        liste({4, 10});
-        sperrWorte(ein, aus);
-        break;
-    case 6:
-    case 7:
-        liste({2, 8, 5, 13});
-        sperrWorte(g.Stell_Namen(18), g.Stell_Namen(19));
         break;
     case 8:
-        liste({2, 12, 14, 18, 19});
-        sperrWorte(g.Stell_Namen(18), g.Stell_Namen(19));
         f.slbMNr[0].setCaption(QStringLiteral("1. ") + t.Nummer + QStringLiteral(":"));
         f.slbMNr[1].setVisible(true);
         f.lblMBem[1].setCaption(QStringLiteral("1 ") + t.bis + t.max + QStringLiteral(" ") + QString::number(g.MaxMag));
@@ -227,31 +305,19 @@
         // it is accepted.
         f.txbMNr[1].setTag(Falsch);
         break;
-    case 9:
-        liste({2, 8});
-        sperrWorte(g.Stell_Namen(18), g.Stell_Namen(19));
-        break;
     case 10:
     case 11:
         optionenZeigen(3);
-        liste({3, 9, 15});
-        sperrWorte(QStringLiteral("Hp1"), QStringLiteral("Hp0"));
         break;
     case 12:
-        liste({21, 20});
-        sperrWorte(QStringLiteral("Sh1"), QStringLiteral("Sh0"));
         magn::sperrZeilenZeigen(true);
         break;
     case 13:
         // Kind 13 also offers option 4, which attaches the signal to a home signal's number; kinds
         // 10 and 11 stop at option 3.
         optionenZeigen(4);
-        liste({6, 16, 17});
-        sperrWorte(QStringLiteral("Vr1"), QStringLiteral("Vr0"));
         break;
     case 14:
-        liste({4, 10});
-        sperrWorte(ein, aus);
         f.lblTyp.setCaption(t.Besonderheit_fuer);
         f.lblRichtw.setCaption(t.Schalten_bei_Richtungswechsel);
         f.lblRichtw.setVisible(true);
@@ -268,10 +334,6 @@
             HilfeID_Zuweisen(f.txbSnr[k], 1, g.HilfeID);
         for (vb::Control* c : {&f.fraSch, &f.txbMagBez, &f.sevMCanc, &f.sevMOK})
             HilfeID_Zuweisen(*c, 1, g.HilfeID);
-        break;
-    case 28:
-        liste({4, 10});
-        sperrWorte(ein, aus);
         break;
     default:
         break;
@@ -412,27 +474,9 @@
             f.txbMNr[0].setForeColor(kBlau);
         }
     }
-    switch (b.Art) {
-    case 5:
-        if (f.optMagTyp[1].checked())
-            f.lblME.setCaption(i == 0 ? QStringLiteral("g") : QStringLiteral("r"));
-        b.Grundstellung = static_cast<int16_t>(i + 2);
-        break;
-    case 6:
-    case 7:
-        // Entries 0 and 1 are stored as 2 and 3, entries 2 and 3 as -2 and -3. weichenListe relies
-        // on exactly this coding to find the entry again.
-        b.Grundstellung = static_cast<int16_t>(i <= 1 ? i + 2 : -i);
-        break;
-    case 8:
-        // This kind has three positive positions: entries 0 to 2 give 2 to 4, entries 3 and 4 give
-        // -3 and -4.
-        b.Grundstellung = static_cast<int16_t>(i <= 2 ? i + 2 : -i);
-        break;
-    default:
-        b.Grundstellung = static_cast<int16_t>(i + 2);
-        break;
-    }
+    if (b.Art == 5 && f.optMagTyp[1].checked())
+        f.lblME.setCaption(i == 0 ? QStringLiteral("g") : QStringLiteral("r"));
+    b.Grundstellung = stellungZu(b.Art, i);
     f.lstGrSt.setTag(Wahr);
     // Only negative positions are passed on as a variant; 0 clears what an earlier entry left.
     ZG().Sym_Variante = b.Grundstellung < 0 ? b.Grundstellung : int16_t(0);
